When a cell is refused because two of its transitions overlap and disagree, the refusal gives only the two transition numbers. It should also say what they disagree on, the next state, the control outputs by name, or both, so that a hand-made cell can be corrected without comparing the two lines bit by bit.

The pairwise check in `MachineFromFsm` already works out what is wrong and then discards it. `nextClash` says whether both next states are given and differ. The expression behind `outputClash` is a 64-bit mask with a bit set for each clashing machine output, but comparing it with zero reduces it to a bool. The refusal then reads "overlap and disagree" whatever the cause, and the user has to compare the two lines by hand.

I keep the mask as a `uint64_t` and test it against zero in the `if`, so exactly the same pairs are refused as now. A small helper beside `Describe` turns the two findings into text, taking the names from `m.outputNames`, which has one entry per mask bit. I considered naming only the first difference, but then someone fixing the cell could correct one output and be refused again for the next one in the same pair. The existing wording stays as the start of the sentence, with the cause following after "on".

Take transitions 0 and 1, which leave the same state under overlapping inputs for the same next state. Their output values are 0b01 and 0b10, both with care 0b11, and the outputs are named busy and done. The present text is "its transitions 0 and 1 overlap and disagree"; the new text ends with "disagree on output busy, output done". If the outputs agree but the next states are 1 and 2, the present text is identical, while the new one ends with "disagree on the next state".

Equal output columns are merged before this point, so a clash on a merged output shows one name for the whole group; the helper's comment says so. A test should pin down a next-state clash, an output clash and both together, plus a pair whose outputs differ only where one line doesn't care, which must still be accepted. Any test that compares the whole refusal text has to be checked, because the text gets longer.

@@ -23,6 +23,19 @@
 std::string Describe(int32_t count, const char* what, int32_t limit) {
   return std::to_string(count) + " " + what + ", more than the " + std::to_string(limit) +
          " Ormelo takes";
+}
+
+// What two overlapping lines disagree on, such as "the next state, output a, output b". Bit o of
+// outputClash stands for outputNames[o]; outputs merged into one show the name of the first.
+std::string DescribeClash(bool nextClash, uint64_t outputClash,
+                          const std::vector<std::string>& outputNames) {
+  std::string text = nextClash ? "the next state" : "";
+  for (size_t o = 0; o < outputNames.size(); ++o) {
+    if (((outputClash >> o) & 1) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "output " + outputNames[o];
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,11 +141,12 @@
       // lines care and the values differ: values 0b01 and 0b11 with cares 0b11 and 0b01 differ in
       // bit 1 alone, which the second leaves free, so they agree.
       const bool nextClash = p.to != kNoState && q.to != kNoState && p.to != q.to;
-      const bool outputClash = ((p.outputValue ^ q.outputValue) & p.outputCare & q.outputCare) != 0;
-      if (nextClash || outputClash) {
+      const uint64_t outputClash = (p.outputValue ^ q.outputValue) & p.outputCare & q.outputCare;
+      if (nextClash || outputClash != 0) {
         // Subtracting 1 turns the line back into an index into the cell's transition table.
         result.refusal = "its transitions " + std::to_string(p.line - 1) + " and " +
-                         std::to_string(q.line - 1) + " overlap and disagree";
+                         std::to_string(q.line - 1) + " overlap and disagree on " +
+                         DescribeClash(nextClash, outputClash, m.outputNames);
         return result;
       }
     }
